When a multi-frame dose grid test fails, its output says too little to act on. An unreadable fixture gives a bare false without file or reason. A grid that does not load hides the line the loader logged. Wrong voxels appear only as a total, and unexpected log lines are not printed. A volume of the wrong size is reported, but the test then keeps comparing voxels and can read past the buffer. Failures should name the file and DCMTK's reason, describe a few wrong voxels, show the logged lines, and stop at a wrong size. What counts as a pass stays the same.

The checks in these tests cover the right things, but most of them reduce what they know to a boolean or a number before GoogleTest sees it. In StoredValues, both DCMTK calls are wrapped as EXPECT_TRUE(....good()), so the OFCondition and its text are gone when the check fails. The reader learns that something was false, but not which fixture was involved or whether it was missing, malformed or without pixel data. I keep each condition in a local variable, build the path once, and stream the path and the condition's text() into the same two checks.

ASSERT_TRUE(volume) has the same problem. LoadVolume answers empty with a log line saying why, and the test already holds a RawLogCapture created before the load. The reason is therefore in memory when the assertion fires, yet it is not shown. Streaming the folder and PrintToString(log.Messages()) into that assertion gives the reason directly. PrintToString comes with GoogleTest and formats a vector of strings, so I need no joining helper of my own.

The size check is more than a wording matter. It is an EXPECT_EQ today, so a volume with fewer than ten frames is reported and the test carries on to the loop, which indexes GetBufferPointer() by the position in the stored values. With a 32 x 32 x 9 volume and all 10240 stored samples, indices 9216 to 10239 lie past the end of the buffer. The likely outcome is a crash or a flood of meaningless mismatches on top of the real message. An ASSERT_EQ stops there. The cost is that the spacing and origin checks do not run after a wrong size, which I accept because the test has already failed.

The voxel loop counts mismatches so that a wrong scaling does not produce thousands of failures. That aim is sound, but the count alone cannot tell a missing scaling from a byte order fault or one bad frame. Suppose the loader ignored a scaling of 0.001 and a stored 2000 sat at index 1100. The present lines only add one to differences. Under the new lines, if that voxel is among the first five mismatches, the failure reads column 12, row 2, frame 1, loaded 2000, expected 2 from stored 2000, and the cause is obvious.

I limit the descriptions to five, which is the limit ExpectSameVoxels in the shared test support uses for the same purpose. Calling that helper instead would need a second volume to hold the expected values, and its tolerance is a parameter with its own rules, so keeping the loop is simpler. The comparison keeps its expression and tolerance, and differences still counts every mismatch because the increment happens before the limit is tested. The comment that promises a single failure has to change with it.

For the final log check, EXPECT_TRUE(log.Messages().empty()) would report only that the value was false. Comparing the messages with an empty vector passes in exactly the same case, and GoogleTest prints the actual lines when it fails. If the loader logged one warning, the present output would not contain it, whereas the new output quotes it.

In the two-grid test, the two counts compare exact message texts. If the wording of the size mismatch line drifted, the first count would report 0 instead of 2 with no hint of what was logged. A SCOPED_TRACE holding the messages covers both counts with one statement, so I prefer it to streaming the same text twice. It has to follow the load, because the messages do not exist earlier. The check that no volume comes back gets a short sentence of its own.

No new cases are needed, since the additions matter only when a check fails and the accepted results stay as they are. The points to check are that the existing cases still pass and that, with a fixture path or scaling deliberately altered locally, the output names the file or the voxel values. The voxel coordinates rely on 32 columns and 32 rows, which the size assertion now guarantees before the loop runs.

@@ -17,11 +17,15 @@
 
 // The stored values of a fixture file's pixel data, 16- or 32-bit.
 std::vector<double> StoredValues(const std::string& relative, int bitsAllocated) {
+    const std::string path = (FixtureRoot() / relative).string();
     DcmFileFormat file;
-    EXPECT_TRUE(file.loadFile((FixtureRoot() / relative).c_str()).good());
+    // The conditions are kept so that a failure can name the file and give DCMTK's reason.
+    const OFCondition loaded = file.loadFile(path.c_str());
+    EXPECT_TRUE(loaded.good()) << "cannot read " << path << ": " << loaded.text();
     const Uint8* bytes = nullptr;
     unsigned long length = 0;
-    EXPECT_TRUE(file.getDataset()->findAndGetUint8Array(DCM_PixelData, bytes, &length).good());
+    const OFCondition found = file.getDataset()->findAndGetUint8Array(DCM_PixelData, bytes, &length);
+    EXPECT_TRUE(found.good()) << "no pixel data from " << path << ": " << found.text();
     std::vector<double> values;
     // The index steps by whole samples, 2 bytes for 16-bit data and 4 for 32-bit, and a trailing
     // partial sample is dropped. When the element was not found, bytes is null and the result is
@@ -59,8 +63,10 @@
     // logs.
     const RawLogCapture log;
     const FloatVolume::Pointer volume = LoadFixture(folder);
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->GetLargestPossibleRegion().GetSize(), (FloatVolume::SizeType{{32, 32, 10}}));
+    ASSERT_TRUE(volume) << folder << " gave no volume; logged: " << ::testing::PrintToString(log.Messages());
+    // Stops the test on another size, because the loop below reads the volume's buffer at each of
+    // the 32 x 32 x 10 indices and would run past the end of a smaller one.
+    ASSERT_EQ(volume->GetLargestPossibleRegion().GetSize(), (FloatVolume::SizeType{{32, 32, 10}})) << folder;
     EXPECT_NEAR(volume->GetSpacing()[2], 2.5, 1e-6);
     EXPECT_NEAR(volume->GetSpacing()[0], 2.0, 1e-6);
     EXPECT_NEAR(volume->GetOrigin()[2], 10.0, 1e-6);
@@ -74,12 +80,17 @@
         // rounding: a stored 2000 with scaling 0.001 gives about 2.0.
         const float expected = static_cast<float>(stored[i]) * static_cast<float>(c.scaling);
         // The tolerance is absolute up to 1 and relative above it: 1e-6 for an expected 0.5, 5e-5
-        // for an expected 50. Mismatches are counted so that a wrong scaling gives one failure
-        // rather than thousands.
-        if (std::abs(volume->GetBufferPointer()[i] - expected) > 1e-6 * std::max(1.0f, expected)) ++differences;
+        // for an expected 50. Every mismatch is counted, but only the first five are described, so
+        // that a wrong scaling shows its values without giving thousands of failures.
+        const float loaded = volume->GetBufferPointer()[i];
+        if (std::abs(loaded - expected) > 1e-6 * std::max(1.0f, expected) && ++differences <= 5)
+            ADD_FAILURE() << "column " << i % 32 << ", row " << i / 32 % 32 << ", frame " << i / (32 * 32)
+                          << ": loaded " << loaded << ", expected " << expected << " from stored " << stored[i];
     }
-    EXPECT_EQ(differences, 0u);
-    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(differences, 0u) << "of " << stored.size() << " voxels in " << folder;
+    // Compared with an empty list instead of tested with empty(), so that a failure prints the
+    // lines that were logged.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
 }
 
 const DoseCase DoseCases[] = {
@@ -93,8 +104,11 @@
 
 TEST(MultiFrame, TwoMultiFrameImagesAvoidTheRoadAndCopyNothing) {
     const RawLogCapture log;
-    EXPECT_FALSE(LoadFixture("series/dose/two-grids"));
+    EXPECT_FALSE(LoadFixture("series/dose/two-grids")) << "a volume came back for two separate grids";
     const std::vector<std::string> messages = log.Messages();
+    // Adds the logged lines to a failure of either count below, which would otherwise show only
+    // two numbers and not how the texts differ.
+    SCOPED_TRACE("logged: " + ::testing::PrintToString(messages));
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Error: cannot load DICOM image (size mismatch)"), 2);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Unable to load multi-frame image."), 0);
 }
